If the terrain lacks a locator that a car chase level names, the lookup falls back to the world's origin. A road block then stands there, visible and solid, and a coin floats there with its map icon, probably far from the road and out of the player's reach.

A road block without a locator should stay off the level, with its collision gone from wherever it stood before. A coin without a locator should stand on the level's track, clear of the other coins where there is room. Blocks and coins that have their locators should stay where they are today.

Both `PlaceRoadBlocks` and `PlaceCoins` build a locator name, call `GetLocatorPosAndRot` and use whatever comes back. That call returns nothing. The terrain interface documents that a missing locator gives the origin and an identity rotation, and that the miss is reported. The placing code therefore cannot tell a real place from the fallback, and it goes on as if the level had asked for the origin.

For a road block, this means that it is moved to the origin, made visible and given a refreshed collision mesh. Suppose that a level names three suffixes and the second has no locator. Block 1 then becomes a solid obstacle at (0, 0, 0), and `m_iNumRoadBlocks` ends at 3. The obstacle does nothing for the level, and it can be in the way if a road runs past that point.

For a coin, the result is worse for the player. The position starts at (0, 0, 0, 1), the lookup leaves it there, and `UP * 2.0f` is added. The coin gets a visible icon and `m_bExists` is true whenever its object could be made. The map therefore sends the player to a coin that probably cannot be reached, and two such coins lie exactly on top of each other.

The two kinds of object need different answers. A road block closes one particular place, so a guessed position could close the track itself, and leaving the block out is the only safe choice. A coin only has to be collectable, and the track is a place that the level already provides. I also prefer a replacement place to dropping the coin, because the rules may depend on the full number of coins, and that would have to be checked before any were left out.

The first thing I need is a lookup that says whether the locator exists. `FindLocator` on the terrain gives a pointer, so a small helper can call `GetLocatorPosAndRot` as before and then compare that pointer with `TNULL`. Keeping the original call first means that the terrain still reports the missing name, which is what somebody fixing the level data needs. It also leaves the results for existing locators exactly as they are.

A left-out road block only works if its collision leaves too. The clearing loop moves each block to `kCarChaseParking` and hides it, but it does not refresh the collision mesh. Only the placing branch does that. Today a named block always reaches the placing branch when it has a model and there is a terrain, so its mesh is corrected there. A skipped block would keep its mesh at the place of an earlier run, so the loop has to refresh the mesh right after parking the block. This also moves the meshes of blocks that the level does not name at all.

`m_iNumRoadBlocks` should still rise for a skipped block. The comment there already says that the count stays in step with the suffixes when an object is missing, and a missing locator is the same situation. In the example with three suffixes, blocks 0 and 2 stand at their locators, block 1 waits hidden at the parking place, and the count is still 3. A reverse block would therefore still go into index 3.

For the coins, I divide the track's parameter range into `NUM_COINS` equal places and take the middle of each. Coin 10 gets parameter 10.5 / 125, which is 0.084, and the last coin, 124, gets 0.996. This needs no new data, gives the same result on each run with the same level, and spreads the coins out even if many locators are missing. The places are even in the spline's parameter, which is not necessarily even in distance, but that is good enough for a fallback.

A fixed place can coincide with a coin that has a proper locator, and then the player would probably take both in one pass. I therefore check the horizontal distance to the coins placed so far and move on to the next place if one is nearer than 4 units. If a located coin lies 3 units from parameter 0.084, coin 10 tries 11.5 / 125, which is 0.092. The search wraps past the end of the track. If it finds no free place in 125 tries, the coin takes its own first place, so a short or crowded track still gets all its coins.

This check is only reliable if the located coins are known first. A single loop would let coin 10 settle on a spot that coin 40's locator claims later. I therefore work out all the positions and rotations in two passes before `PlaceCoins` creates or shows anything. The loop in `PlaceCoins` then reads the finished positions, and the icons are still added in coin order.

The spline can lie above or below the road, and `PlaceReverseRoadBlock` already deals with that by casting a ray up to 200 units upwards and then the same distance downwards. A coin placed on the spline has the same need, so I move that search into a helper that takes the `ACarChaseWorld`, and both callers use it. The reverse block gets the same two rays in the same order as now. If neither ray hits, the point stays at the spline's height. That can probably happen for a coin in a terrain section whose collision is not loaded yet, and it still leaves the coin on the line of the track.

A missing locator also leaves the coin without a useful rotation. Building one from the track's direction would assume something about how the coin model is oriented, and `PlaceCoins` gives no basis for that. Copying the rotation of the coin before it makes the replacement look like its neighbour. If coin 0 itself is missing, it keeps the identity rotation that the lookup supplies today.

Two situations without full data need care. With no terrain at all, no locator counts as missing, so the coins stay 2 units above the origin and the road blocks stay parked, as they do now. With a terrain but no usable track, the search starts from a point initialised to the origin, so the coin probably ends up near where it is today. `PlaceCoins` also depends on the track now, so the comment on `StartRun` that explains why the track is loaded first should mention the coins.

A test should use a terrain that has some of the locators and lacks others. It should check that a block without a locator is hidden and that its mesh is at the parking place, including after an earlier run in which the block was placed. It should also check that the road block count is unchanged. For the coins, it should check that located ones keep their exact positions, that a missing one lies near its expected track parameter, and that a located coin at that point pushes it on to the next place.

@@ -39,6 +39,12 @@
 constexpr TUINT32 kCarChaseGroundMask = 0u;
 // Road blocks not used in a run wait here, well away from every track.
 const TVector4 kCarChaseParking(0.0f, 1000.0f, 0.0f, 1.0f);
+// How far above and below a point of the track the road is sought.
+constexpr TFLOAT kCarChaseRoadReach = 200.0f;
+// How far a coin floats above its place.
+constexpr TFLOAT kCarChaseCoinHeight = 2.0f;
+// The room a coin without a locator leaves to the other coins, measured horizontally.
+constexpr TFLOAT kCarChaseCoinSpacing = 4.0f;
 
 // A coin goes with its shadow.
 void DestroyCarChaseCoin(void* a_pAny)
@@ -69,10 +75,83 @@
   return qRotation;
 }
 
+// Looks a locator up and tells whether the terrain has it. A missing one is reported by the
+// lookup and gives the origin.
+TBOOL CarChaseFindLocator(const ATerrainInterface& a_rTerrain, const char* a_szLocator, TVector4& a_rPosition, TQuaternion& a_rRotation)
+{
+  a_rTerrain.GetLocatorPosAndRot(a_szLocator, a_rPosition, a_rRotation);
+  return a_rTerrain.FindLocator(a_szLocator) != TNULL;
+}
+
+// Moves a point of the track onto the road, which may lie above or below the spline. The road is
+// sought upwards first, then downwards. A hit 3 units up raises the point by 3; if neither ray
+// hits, the point stays on the spline.
+void CarChaseMoveToRoad(ACarChaseWorld& a_rWorld, TVector4& a_rPoint)
+{
+  TFLOAT fDistance = 0.0f;
+  if (a_rWorld.CollideRay(a_rPoint, ACarChaseRules::UP, kCarChaseRoadReach, fDistance))
+    a_rPoint = a_rPoint + ACarChaseRules::UP * fDistance;
+  else if (a_rWorld.CollideRay(a_rPoint, ACarChaseRules::UP * -1.0f, kCarChaseRoadReach, fDistance))
+    a_rPoint = a_rPoint - ACarChaseRules::UP * fDistance;
+}
+
+// Finds a point of the track for a coin without a locator. The track has one place for each coin;
+// the search starts at the coin's own and goes on to the first that is clear of the coins placed
+// so far. On a track with no free place the coin takes its own.
+TVector4 FindCarChaseCoinPlace(ACarChaseGame& a_rGame, const TBOOL* a_pbPlaced, TINT32 a_iCoin)
+{
+  TVector4 vOwn(0.0f, 0.0f, 0.0f, 1.0f);
+  for (TINT32 iTry = 0; iTry < ACarChaseGame::NUM_COINS; iTry++)
+  {
+    const TINT32 iPlace = (a_iCoin + iTry) % ACarChaseGame::NUM_COINS;
+    TVector4 vPoint(0.0f, 0.0f, 0.0f, 1.0f);
+    a_rGame.m_oTrack.GetPosition((TFLOAT(iPlace) + 0.5f) / TFLOAT(ACarChaseGame::NUM_COINS), vPoint);
+    if (iTry == 0) vOwn = vPoint;
+    TBOOL bFree = TTRUE;
+    for (TINT32 i = 0; bFree && i < ACarChaseGame::NUM_COINS; i++)
+    {
+      const TFLOAT fX = a_rGame.m_aCoins[i].m_vPosition.x - vPoint.x;
+      const TFLOAT fZ = a_rGame.m_aCoins[i].m_vPosition.z - vPoint.z;
+      if (a_pbPlaced[i] && fX * fX + fZ * fZ < kCarChaseCoinSpacing * kCarChaseCoinSpacing) bFree = TFALSE;
+    }
+    if (bFree) return vPoint;
+  }
+  return vOwn;
+}
+
+// Works out every coin's position and rotation. The coins with a locator come first, so that the
+// others can keep clear of them.
+void LocateCarChaseCoins(ACarChaseGame& a_rGame, ACarChaseWorld& a_rWorld, TQuaternion* a_pRotations)
+{
+  const ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  TBOOL abPlaced[ACarChaseGame::NUM_COINS] = {};
+  for (TINT32 i = 0; i < ACarChaseGame::NUM_COINS; i++)
+  {
+    char acLocator[48];
+    // The locators are numbered from 1 and the coins from 0, so coin 0 stands at locator 1.
+    ACarChaseRules::GetCoinLocator(i + 1, acLocator, sizeof(acLocator));
+    TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f);
+    // Without a terrain no locator counts as missing, and the coins stay at the origin.
+    abPlaced[i] = !pTerrain || CarChaseFindLocator(*pTerrain, acLocator, vPosition, a_pRotations[i]);
+    a_rGame.m_aCoins[i].m_vPosition = vPosition + ACarChaseRules::UP * kCarChaseCoinHeight;
+  }
+  for (TINT32 i = 0; i < ACarChaseGame::NUM_COINS; i++)
+  {
+    if (abPlaced[i]) continue;
+    TVector4 vPosition = FindCarChaseCoinPlace(a_rGame, abPlaced, i);
+    CarChaseMoveToRoad(a_rWorld, vPosition);
+    a_rGame.m_aCoins[i].m_vPosition = vPosition + ACarChaseRules::UP * kCarChaseCoinHeight;
+    // The rotation is missing with the locator, so the coin is turned like the one before it.
+    if (i > 0) a_pRotations[i] = a_pRotations[i - 1];
+    abPlaced[i] = TTRUE;
+  }
+}
+
 }  // namespace
 
 // Sets up a run in an order that matters. The track comes first, because the start positions, kids
-// and finish are read from it. The cars come before the mini-map, which copies their places and
+// and finish are read from it, and so are the places of coins that have no locator.
+// The cars come before the mini-map, which copies their places and
 // visibility, and the coins come after it, because building the map clears its icons. The terrain
 // is loaded around the player's new position, and the counters are reset before the first update.
 void ACarChaseMiniGameState::StartRun()
@@ -243,15 +322,21 @@
   }
 }
 
-// Clears every block off the track, then puts one at each locator the level names. Block i always
-// belongs to suffix i, and the collision mesh has the same index.
+// Clears every block off the track, then puts one at each locator the level names and the terrain
+// has. Block i always belongs to suffix i, and the collision mesh has the same index.
 void ACarChaseMiniGameState::PlaceRoadBlocks()
 {
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  for (AAnimatableObject* pBlock : m_apRoadBlocks)
-  {
+  for (TINT32 i = 0; i < ACarChaseRules::MAX_ROAD_BLOCKS; i++)
+  {
+    AAnimatableObject* pBlock = m_apRoadBlocks[i];
     if (!pBlock) continue;
-    if (AModelInstance* pInstance = pBlock->GetModelInstance().Get()) pInstance->SetPosition(kCarChaseParking);
+    if (AModelInstance* pInstance = pBlock->GetModelInstance().Get())
+    {
+      pInstance->SetPosition(kCarChaseParking);
+      // The mesh is parked too, or cars would hit the spot where the block stood in an earlier run.
+      RefreshCollision(m_apRoadBlockCollisions[i]);
+    }
     pBlock->SetVisible(TFALSE, TTRUE);
   }
   const char* const* pszSuffixes = ACarChaseRules::GetLevelInfo(m_oGame.m_iLevel).m_pszRoadBlocks;
@@ -263,19 +348,19 @@
     snprintf(acLocator, sizeof(acLocator), "roadblock_%s", pszSuffixes[i]);
     AAnimatableObject* pBlock = m_apRoadBlocks[i];
     AModelInstance* pInstance = pBlock ? pBlock->GetModelInstance().Get() : TNULL;
-    if (pInstance && pTerrain)
-    {
-      TVector4 vPosition;
-      TQuaternion qRotation;
-      pTerrain->GetLocatorPosAndRot(acLocator, vPosition, qRotation);
+    TVector4 vPosition;
+    TQuaternion qRotation;
+    // A block whose locator is missing stays parked and hidden.
+    if (pInstance && pTerrain && CarChaseFindLocator(*pTerrain, acLocator, vPosition, qRotation))
+    {
       pInstance->SetPositionAndRotation(vPosition, qRotation);
       pBlock->SetVisible(TTRUE, TTRUE);
-      // Without this the mesh would stay where the block stood before, and cars would hit the
-      // empty spot.
+      // Without this the mesh would stay at the parking place, and cars would drive through the
+      // block.
       RefreshCollision(m_apRoadBlockCollisions[i]);
     }
-    // The count rises even when the block's object is missing, so it stays in step with the
-    // suffixes. After three suffixes it is 3, and the reverse block goes into index 3.
+    // The count rises even when the block's object or locator is missing, so it stays in step with
+    // the suffixes. After three suffixes it is 3, and the reverse block goes into index 3.
     m_iNumRoadBlocks = i + 1;
   }
 }
@@ -286,14 +371,7 @@
 {
   TVector4 vPoint, vTangent;
   m_oGame.m_oTrack.GetPositionAndDirection(0.0f, vPoint, vTangent);
-  TFLOAT fDistance = 0.0f;
-  // The spline's start may lie below or above the road, so the road is sought up to 200 units
-  // upwards, then the same distance downwards. A hit 3 units up raises the point by 3; if neither
-  // ray hits, the point stays on the spline.
-  if (CollideRay(vPoint, ACarChaseRules::UP, 200.0f, fDistance))
-    vPoint = vPoint + ACarChaseRules::UP * fDistance;
-  else if (CollideRay(vPoint, ACarChaseRules::UP * -1.0f, 200.0f, fDistance))
-    vPoint = vPoint - ACarChaseRules::UP * fDistance;
+  CarChaseMoveToRoad(*this, vPoint);
   TVector4 vNormal = ACarChaseRules::UP;
   if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton())
   {
@@ -492,27 +570,23 @@
   }
 }
 
-// Puts every coin back at its locator with a fresh icon, uncollected. It needs the map that
-// BuildMiniMap has just reset.
+// Puts every coin back at its locator, or on the track if the terrain lacks the locator, with a
+// fresh icon, uncollected. It needs the loaded track and the map that BuildMiniMap has just reset.
 void ACarChaseMiniGameState::PlaceCoins()
 {
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  TQuaternion aqRotations[ACarChaseGame::NUM_COINS];
+  // This fills the positions in the coins' records.
+  LocateCarChaseCoins(m_oGame, *this, aqRotations);
   for (TINT32 i = 0; i < ACarChaseGame::NUM_COINS; i++)
   {
-    char acLocator[48];
-    // The locators are numbered from 1 and the coins from 0, so coin 0 stands at locator 1.
-    ACarChaseRules::GetCoinLocator(i + 1, acLocator, sizeof(acLocator));
-    TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f);
-    TQuaternion qRotation;
-    if (pTerrain) pTerrain->GetLocatorPosAndRot(acLocator, vPosition, qRotation);
-    vPosition = vPosition + ACarChaseRules::UP * 2.0f;
+    const TVector4 vPosition = m_oGame.m_aCoins[i].m_vPosition;
+    const TQuaternion& qRotation = aqRotations[i];
     // The object is made on the first coin run and used again later; if making it failed, the next
     // run tries again.
     if (!m_apCoins[i]) m_apCoins[i] = CreateCoin();
     ACarChaseCoin& rCoin = m_oGame.m_aCoins[i];
     m_aiCoinIcons[i] = m_oMiniMap.AddIconOfType(vPosition, TVector4(0.0f, 0.0f, 1.0f, 0.0f), 1, 1, 0.1f);
     m_oMiniMap.SetIconVisible(m_aiCoinIcons[i], TTRUE);
-    rCoin.m_vPosition = vPosition;
     rCoin.m_bCollected = TFALSE;
     // The record is filled before the model check, so the rules can tell a coin that has no object
     // from one that is there to be taken.
